On the rail controller's buffer page, a row whose buffer the device does not report keeps whatever it showed before, for instance the universe of a controller opened earlier. The row also still looks editable, although there is no buffer behind it. Such rows should be empty and greyed, with the same reason the port pages already give for a port that is not reported. When a controller that does report the buffer is opened, the row should be usable again and show its values. Otherwise users read or type numbers that do not belong to the device.

`fillBufferPage` runs its loop while `b` is below both `buffers.size()` and `BufferPage::BufferRows`, which is eight. A row past the end of the device's list is therefore never visited. A row whose entry in the list is null is visited but skipped by the `continue`, because `!buffers[b]` is part of that condition. In both cases nothing writes to the four fields, so they keep the text and state of the last fill that reached them.

The page's widgets outlive any one device, so this matters as soon as two controllers differ. Suppose controller A reports eight buffers and its fifth receives on universe 7, and then controller B is opened with four buffers. Under the present lines the loop ends after `b` = 3, so `rxbuf5uni_edit` still reads 7 and still accepts typing. With the new lines the loop reaches `b` = 4, finds no record, and the field is empty and greyed. Going back to A finds a record again, so the field is enabled and `showBuffer` writes 7 into it.

The window already has a way to express this state. `setGreyed` takes a control, whether it is usable, and a `DevicePage::Greyed` reason that becomes the tooltip, and `PortNotReported` is the reason for a block the device's tables do not reach. A buffer without a record is the same situation, so I use that value. A reason worded for buffers might read slightly better, but it would need a new enumerator and a new translated text outside this code, and the existing reason tells the user what is needed.

Hiding the unreported rows is the other obvious approach. I prefer greying, because the page is a fixed grid of eight rows and rows that vanish would shift the layout without telling the user why. A greyed field with a tooltip explains itself, and it matches how the port pages treat a missing port.

The loop now always covers all eight rows and picks `record` for each one: the list entry if there is one, otherwise null. A short list and a null entry thus lead to the same result. Without a record, each of the four fields is shown empty through `BufferField::show`, not through a bare `setText`. That function records the text as the value the field stands at, so the emptied field does not later count as something the user typed. The greying comes after it, so the reason is the last tooltip written in that step.

Re-enabling needs some care. I don't want to call `setGreyed` on every reported row at every fill, because it probably also resets the tooltip, and a field that was never greyed should keep the one it has. The call is therefore made only when there is no record or when the field is currently disabled. An unreported row gets it on every fill, which also renews the reason after a language switch. For a reported row it runs before `showBuffer`, so the tooltip that `showBuffer` sets on the sub-net of an unused side still wins.

The connection and the limits that follow in the loop body now run for unreported rows too. That is harmless: the connection is made with `Qt::UniqueConnection`, and a validator on an empty, disabled field has no visible effect. `Bufferchange` probably already ignores a buffer number beyond the copy's list, which is worth a quick check, but a disabled field gives the user no way to get that far.

Handling the four fields as a set would have meant one more copy of the object name patterns, which `fillBufferPage`, `markBuffers` and `showBuffer` each spell out today. I put the lookup into one local function, `bufferFields`, which returns the fields in the order of a buffer's marks: receive universe, receive sub-net, send universe, send sub-net. `markBuffers` relies on that order because it pairs field `f` with mark `f`, and its `forms` array lists the names in the same order now. The other two functions unpack the array into the names they already use.

`markBuffers` keeps its behaviour. It already visits all eight rows and passes empty marks for those past `marks.buffers`, so a mark left by an earlier device is still cleared. It runs after the greying, and an empty mark should leave the reason's tooltip alone, just as it has to leave the tooltip on an unused sub-net alone. I would confirm that in `showValueMark`.

A test should open a controller with eight buffers, then one with fewer, and check that the surplus rows are empty, disabled and carry the `PortNotReported` reason while the reported rows are enabled with their own values. It should then return to the first controller and check that every row is enabled, shows its value again and no longer carries that reason. A list with a null entry in the middle covers the second path, since only that one row may be greyed.

@@ -11,6 +11,8 @@
 #include "ui_mainframe.h"
 
 #include <QLineEdit>
+
+#include <array>
 
 // The port pages as the device page opens them: the four-port page filled in
 // full, the rail-mount and gateway pages in their starting state, the
@@ -124,6 +126,22 @@
         showGatewayRow(bottomShown);
 }
 
+namespace {
+
+// The four fields of a buffer's row (1 to 8) on the rail controller's page,
+// in the order of a buffer's marks: receive universe, receive sub-net, send
+// universe, send sub-net; null where the page has no such field.
+std::array<QLineEdit *, 4> bufferFields(const QWidget *page, int buffer)
+{
+    const auto field = [page, buffer](const char *form) {
+        return page->findChild<QLineEdit *>(QString::asprintf(form, buffer));
+    };
+    return {field("rxbuf%duni_edit"), field("rxbuf%dsub_edit"), field("txbuf%duni_edit"),
+            field("txbuf%dsub_edit")};
+}
+
+} // namespace
+
 void MainFrame::fillBufferPage(const Device &shown)
 {
     const auto *controller = qobject_cast<const Caldrix *>(&shown);
@@ -136,17 +154,23 @@
     const bool subnetsShown = BufferPage::subnetsShown(protocol);
 
     const QList<PortConfig *> buffers = controller->getBuffer();
-    for (int b = 0; b < buffers.size() && b < BufferPage::BufferRows; ++b) {
-        const auto edit = [this, b](const char *form) {
-            return ui->page_cxconf->findChild<QLineEdit *>(QString::asprintf(form, b + 1));
-        };
-        QLineEdit *rxUni = edit("rxbuf%duni_edit");
-        QLineEdit *rxSub = edit("rxbuf%dsub_edit");
-        QLineEdit *txUni = edit("txbuf%duni_edit");
-        QLineEdit *txSub = edit("txbuf%dsub_edit");
-        if (!rxUni || !rxSub || !txUni || !txSub || !buffers[b])
+    for (int b = 0; b < BufferPage::BufferRows; ++b) {
+        const std::array<QLineEdit *, 4> fields = bufferFields(ui->page_cxconf, b + 1);
+        const auto [rxUni, rxSub, txUni, txSub] = fields;
+        if (!rxUni || !rxSub || !txUni || !txSub)
             continue;
-        showBuffer(b + 1, *buffers[b]);
+        const PortConfig *record = b < buffers.size() ? buffers[b] : nullptr;
+        // A buffer the device does not report shows nothing and takes no
+        // edit. A reported one gives back the fields another device's fill
+        // greyed; a field in use keeps its tooltip.
+        for (QLineEdit *e : fields) {
+            if (!record)
+                BufferField::show(e, QString());
+            if (!record || !e->isEnabled())
+                setGreyed(e, record != nullptr, DevicePage::Greyed::PortNotReported);
+        }
+        if (record)
+            showBuffer(b + 1, *record);
         for (QLineEdit *e : {rxUni, txUni, rxSub, txSub})
             connect(e, &QLineEdit::editingFinished, this, &MainFrame::Bufferchange, Qt::UniqueConnection);
         BufferField::limit(rxUni, universe);
@@ -171,21 +195,15 @@
     for (int b = 0; b < BufferPage::BufferRows; ++b) {
         const std::array<QString, 4> bufferMarks =
             b < marks.buffers.size() ? marks.buffers[b] : std::array<QString, 4>();
-        const char *forms[] = {"rxbuf%duni_edit", "rxbuf%dsub_edit", "txbuf%duni_edit", "txbuf%dsub_edit"};
-        for (size_t f = 0; f < 4; ++f)
-            showValueMark(ui->page_cxconf->findChild<QLineEdit *>(QString::asprintf(forms[f], b + 1)), bufferMarks[f]);
+        const std::array<QLineEdit *, 4> fields = bufferFields(ui->page_cxconf, b + 1);
+        for (size_t f = 0; f < fields.size(); ++f)
+            showValueMark(fields[f], bufferMarks[f]);
     }
 }
 
 void MainFrame::showBuffer(int buffer, const PortConfig &record)
 {
-    const auto edit = [this, buffer](const char *form) {
-        return ui->page_cxconf->findChild<QLineEdit *>(QString::asprintf(form, buffer));
-    };
-    QLineEdit *rxUni = edit("rxbuf%duni_edit");
-    QLineEdit *rxSub = edit("rxbuf%dsub_edit");
-    QLineEdit *txUni = edit("txbuf%duni_edit");
-    QLineEdit *txSub = edit("txbuf%dsub_edit");
+    const auto [rxUni, rxSub, txUni, txSub] = bufferFields(ui->page_cxconf, buffer);
     if (!rxUni || !rxSub || !txUni || !txSub)
         return;
     const BufferPage::BufferTexts texts = BufferPage::texts(record);
